When a shared test fails against the real Win32 adapters, nothing is left to look at: the platform always deletes its scratch registry key and scratch folder at the end, and nothing says where they were. Please let a developer set KORVANE_TEST_KEEP_SCRATCH=1 in the environment, so that the scratch key and folder of each test platform stay in place. Their locations should appear on stderr early enough to be known even if the test then crashes. The starting directory must still be restored. With the variable unset, or set to any other value, clean-up stays as it is today.

The Win32TestPlatform constructor makes a key below Software\KorvaneTest and a folder whose name begins with korvane-, both with a UniqueName part. The destructor changes back to startDirectory_, calls DeleteTree on the key and calls RemoveTree on the folder. This is right for a normal run, but it happens whether the test passed or failed. When a check on registry data or on a written file fails, the state that would explain the failure is gone by the time anyone can open it.

A crash shows the second half of the problem. If the process dies before the destructor runs, the key and the folder survive, but their names contain a generated part and nothing prints them. The developer then has to guess which leftover belongs to which test. So I want two things under one switch: skip the deletion, and say where the scratch data is. The message has to come from the constructor, because a message from the destructor would be missing in exactly the crash case.

I use an environment variable for the switch because MakeTestPlatform takes no arguments and the shared tests also run on the memory adapters. A new parameter or a new virtual function on TestPlatform would change the interface for both platforms, although keeping scratch data only makes sense where it exists outside the process. A compile-time flag would force a rebuild just to look at one failure. A variable leaves the tests and the interface alone.

To read the variable I use ExpandEnvironment, which the constructor already calls for %TEMP%. The System port states that unknown names stay, so an unset variable comes back as the text %KORVANE_TEST_KEEP_SCRATCH%. Comparing the result with "1" therefore settles every case in one test. The unexpanded text, an empty result and the value 0 all differ from "1", so they all lead to the usual clean-up. Accepting any non-empty value would need the same check for a leading percent sign that the TEMP code has, and it would make 0 mean yes, which is surprising.

Take a run with the variable unset. Today the destructor removes the key and the folder, and with the new code KeepScratchRequested returns false, so the same two calls run in the same order and nothing is printed. Now take a run with the variable set to 1 and %TEMP% expanding to C:\temp. Today the value is ignored, and both the key and the folder under C:\temp are deleted. With the new code stderr shows a heading, then HKEY_CURRENT_USER\Software\KorvaneTest\ followed by the unique key name, then C:\temp\korvane- followed by the unique folder name and a backslash. Both locations are still there after the destructor.

The destructor must not return before ChangeDirectory. The current directory belongs to the whole process, so a platform that skipped the restore would leave the next test starting inside a kept folder, and its own startDirectory_ would then be wrong. For that reason the early return comes after the directory change and only skips the two deletions. I also read the variable once, in the constructor, and store the answer in keepScratch_. Otherwise a test that changed the environment could make the announcement and the clean-up disagree.

The message goes to stderr so that it does not mix with whatever the test runner writes to stdout, and I flush it so that it is out before the test body starts. It reports the names the constructor chose. It does not prove that the key or the folder exists, since the constructor does not check the results of Create and CreateDirectories, and I leave that as it is.

Kept scratch data accumulates, and the developer has to remove it by hand, so the comments should say so. It should not disturb later runs, because UniqueName is meant to give names that are unlikely to clash between runs and processes. The tests run in a private Wine prefix, and whatever script creates that prefix may also delete it at the end. That still has to be checked, because in that case the prefix must be kept too. The comments that promise deletion at the end also need the exception spelled out.

A test of this should pin down three things. With the value 1, the key still opens and the folder still exists after the platform is destroyed. With the variable unset or set to 0, both are gone. In each case the current directory afterwards equals the one before construction. Such a test would have to set the variable before it calls MakeTestPlatform and remove the kept scratch data itself.

@@ -1,4 +1,7 @@
 // Under Wine the shared tests run against the real adapters, in a private prefix.
+// With KORVANE_TEST_KEEP_SCRATCH=1 in the environment each platform leaves its scratch key and
+// folder in place, to be looked at after a failure, and names them on stderr.
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/win32/win32_file_system.h"
@@ -21,11 +24,33 @@
   }
 };
 
+// The variable that asks for the scratch key and folder to outlive their platform.
+constexpr char kKeepScratchVariable[] = "KORVANE_TEST_KEEP_SCRATCH";
+
+// Only the value "1" asks for it. The reference comes back unexpanded when the variable is not set,
+// so that, an empty result and any other value all mean the usual clean-up.
+bool KeepScratchRequested(System& sys) {
+  return sys.ExpandEnvironment(std::string("%") + kKeepScratchVariable + "%") == "1";
+}
+
+// Names what will be left behind. Written to stderr, away from the runner's own output, and flushed
+// so that it is out before the test can crash.
+void AnnounceKeptScratch(const std::string& key, const std::string& folder) {
+  const std::string message = std::string(kKeepScratchVariable) + "=1 leaves in place:\n" +
+                              "  HKEY_CURRENT_USER\\" + key + "\n" +
+                              "  " + folder + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 // Uses the real registry, file system and system. The scratch key and folder are created here and
-// deleted again at the end, and the starting directory is restored.
+// deleted again at the end, unless the environment asks to keep them; kept ones are removed by
+// hand. The starting directory is restored either way.
 class Win32TestPlatform final : public TestPlatform {
  public:
   Win32TestPlatform() {
+    // Asked once, so a test that changes the environment cannot alter the answer half-way.
+    keepScratch_ = KeepScratchRequested(system_);
     scratchKey_ = "Software\\KorvaneTest\\" + UniqueName("t");
     registry_.Create(RegRoot::CurrentUser, scratchKey_);
     std::string temp = system_.ExpandEnvironment("%TEMP%");
@@ -35,10 +60,14 @@
     files_.CreateDirectories(scratchDir_);
     // Saved so the destructor can return there after a test changes directory.
     startDirectory_ = system_.CurrentDirectory();
+    // Told now rather than at the end, which a crashing test never reaches.
+    if (keepScratch_) AnnounceKeptScratch(scratchKey_, scratchDir_);
   }
   // Leaves the scratch folder before deleting it. RemoveTree removes links without entering them.
+  // The directory is restored even when the scratch is kept, as the next test starts from there.
   ~Win32TestPlatform() override {
     ChangeDirectory(startDirectory_);
+    if (keepScratch_) return;
     registry_.DeleteTree(RegRoot::CurrentUser, scratchKey_);
     RemoveTree(files_, scratchDir_);
   }
@@ -68,6 +97,8 @@
   std::string scratchKey_;
   std::string scratchDir_;
   std::string startDirectory_;
+  // Whether the destructor leaves the scratch key and folder in place.
+  bool keepScratch_ = false;
 };
 
 }  // namespace
